Scrolling the grid while a cell is being edited goes wrong when the column refuses the text. The view still moves, by rows or sideways, and the editor stays open over cells it does not belong to. A scroll should store the edited text before anything moves, and a refused text should leave the view where it is, so that the user can correct the entry in its place.

In `set_top_row` the editor is handled last. The requested row is clamped, `set_top_row_index` moves the view, the layout is rebuilt, and `post_editor` runs only in the block that reports the new top row. The comment there says the text is stored before the rows shift, but by then they have shifted. `set_left_pos` does post first, but it ignores the result of `post_editor` and assigns `m_left_pos` anyway. `post_editor` returns false when the column refuses the text, and the editor then stays open. Both functions therefore scroll the cells away from an open editor, whose box probably keeps its old place.

Take a top row of 10, a maximum of 40 and a call to `set_top_row(13)` while the editor holds a text the column refuses. Today the view goes to 13, the post fails, and `on_top_record_changed` reports 13 with the editor still open. With the new order the post fails first, `top` becomes the current 10, and there is neither a scroll nor an event for it. Sideways, a move from 0 to 20 sets `m_left_pos` to 20 today despite the refusal, whereas afterwards it stays at 0.

I could cancel the edit when the post fails, but that throws away what the user typed, while `post_editor` deliberately keeps a refused text open. I could also move the editor along with its cell, but the existing code already chooses to post on a scroll, so I keep that rule and make the scroll depend on the result. In `set_top_row` I do not simply return on a refusal. The top row may have been moved elsewhere without being reported yet, and that move must still reach the handler. Setting `top` to the current row skips the scroll and lets the comparison with `m_reported_top` run as before.

The condition for posting needs care. Today the post depends on the top row differing from `m_reported_top`, so a scroll that returns to the last reported row moves the rows without posting at all. I post when the requested row differs from either the current or the reported one, which covers that case and keeps the existing post for a move made elsewhere. A stored value can also change the rows, for instance through a filter, so I call `ensure_info` and clamp `row` again after a successful post. If the maximum falls from 40 to 12, the request for 13 ends at 12.

Tests should pin down a refused text with both setters: position unchanged, editor still open, no top row event. An accepted text should be stored and the scroll should then happen. One visible difference is that an `on_edit_value_changed` handler run by the post now probably sees the old top row instead of the new one, which fits storing before scrolling.

@@ -249,7 +249,17 @@
     ensure_info();
     // Clamped to the scrollable range: with max_top_row 40, a request for 50 gives 40 and a
     // request for -3 gives 0.
-    const int top = std::clamp(row, 0, m_info.max_top_row());
+    int top = std::clamp(row, 0, m_info.max_top_row());
+    // The open editor's text is stored before the rows shift under it, also when they were moved
+    // elsewhere and that move is still to be reported below.
+    if (m_edit.active() && (top != m_info.top_row() || top != m_reported_top)) {
+        const bool posted = post_editor();
+        // The stored value can change the rows (through a filter, for instance), so the request is
+        // clamped again to the layout as it is now.
+        ensure_info();
+        // A refused text keeps the editor open, so the rows stay where they are under it.
+        top = posted ? std::clamp(row, 0, m_info.max_top_row()) : m_info.top_row();
+    }
     if (top != m_info.top_row()) {
         // The layout is rebuilt at once, so m_info.top_row() below reflects the new position.
         m_view->set_top_row_index(top);
@@ -260,9 +270,6 @@
     // (by ensure_info, for instance) is reported on the next call.
     if (m_info.top_row() != m_reported_top) {
         m_reported_top = m_info.top_row();
-        // The open editor's text is stored before the rows shift under it.
-        if (m_edit.active())
-            post_editor();
         if (on_top_record_changed)
             guard([&] { on_top_record_changed(*this, m_reported_top); });
     }
@@ -282,8 +289,10 @@
     const int pos = std::clamp(left_pos, 0, m_info.max_left_pos());
     if (pos == m_left_pos)
         return;
-    if (m_edit.active())
-        post_editor();
+    // As in set_top_row, the text is stored first, and a refused one keeps the editor open with
+    // the columns in place under it.
+    if (m_edit.active() && !post_editor())
+        return;
     m_left_pos = pos;
     layout_dirty();
 }
